When an abort shuts down a registered socket, a `tlxsend` on it fails with whatever number the broken write maps to. The caller cannot tell a deliberate stop from a lost peer, although `GetLastSocketError` is documented to give 10004 when an abort ended the call.

A send that fails on a registered socket shut down by `tlxAbortConnection` or `tlxAbortTaskOnSocket` should report 10004. This should also hold if the socket is unregistered while the send is still returning, and for later sends while the socket stays registered. Sends that write everything still succeed, and failures without an abort keep their present numbers.

`tlxsend` hands the buffer to `WriteAll` without a deadline, and any non-zero result goes straight through `WinsockError` into `Fail`. The function never asks why the write failed. Its own comment lists being woken as one of the ways the call can end, yet that case takes the same path as a peer that has gone away.

The cause is that an abort leaves no trace on the sockets it touches. `tlxAbortConnection` and `tlxAbortTaskOnSocket` call `WakeBlocked` on registered sockets, which shuts down both directions. The registry keeps registered sockets as a plain `std::set<int>`, so afterwards it still knows that the number is registered, but not that it was shut down. By the time `WriteAll` returns, the only evidence is an errno value such as `EPIPE`, which a closed peer produces as well.

The difference matters to callers. The declaration of `GetLastSocketError` promises 10004 when an abort ended the call, and it speaks of these functions as a group, so sends are included. The RTSP tunnelling client builds an `HRESULT` from this number, so a stop requested by the user currently surfaces there as a connection failure.

The shortest remedy would be to test `r.aborted` after a failed write. That is wrong in both directions. `tlxAbortTaskOnSocket` never sets that flag, so an abort of a single socket would still be missed. The flag is also process-wide, so a failed send on a socket that was never registered, and therefore never shut down by that path, would be blamed on the abort. `tlxInitAbortion` can clear the flag before the woken thread looks at it, too. The record has to belong to the socket.

I therefore turn `registered` into a `std::map<int, bool>`, where the value says whether an abort has shut the socket down since it was registered. Both abort functions go through one helper, `ShutDown`, which sets the value and then wakes the socket. Because the value lives with the registration, erasing the entry also discards it, and a number that is later registered for a new socket starts clean. Calling `emplace` for a number that is already registered leaves the existing value alone, which is right because that socket is still shut down.

The map alone leaves a race. One thread can abort a socket and unregister it while the sender is still on its way out of `WriteAll`. If the sender then looked the number up, it would find nothing and fall back to the write's own error. So each `tlxsend` places a small `Send` record, held on its own stack, in a `sending` set before it writes, and `ShutDown` marks every record that has the same socket number. The sender later reads its own record, whatever has happened to the registration meanwhile.

The record starts with the value found in the map, because a send can also begin after the abort. Such a send fails since the socket is already shut down, and the abort is just as much the reason. `tlxInitAbortion` does not reset this value, and I think that is correct: it permits new connects but does not repair a socket that was shut down. The value goes away when the socket is unregistered.

Locking needs some care. The write must run without the mutex, otherwise an abort could never get in to wake a blocked sender. The mutex is held only to enter the record and to remove it. Once the record is out of the set no other thread can reach it, so reading `call.aborted` after the second lock is released is safe. `ShutDown` marks and wakes while its caller holds the mutex, so a sender that wakes immediately still waits for the abort to finish marking. The cost is two short lock periods and one set node per send, which is small beside a socket write.

Take a large send of, say, 1,000,000 bytes on a registered socket whose peer does not read, with `tlxAbortTaskOnSocket` called from another thread. Today `WriteAll` probably returns `EPIPE`, and `GetLastSocketError` gives its Winsock counterpart, probably 10058. With the record, the same call returns `SOCKET_ERROR` and gives 10004, from which the tunnelling client would build 0x80072714. If instead the peer closes and nobody aborts, `call.aborted` stays false and the result of `WinsockError` is passed on exactly as before.

I deliberately do not let an abort override a successful write. If `WriteAll` returns 0, the bytes have been handed over, and turning that into a failure could make a caller send them twice. The argument check also stays in front, so a negative length still gives `WSAEFAULT` even on an aborted socket. A socket that is not registered keeps its present behaviour, since neither abort function shuts it down through its registration. Conversely, any write error after an abort on that socket is reported as the abort; trying to separate a reset that happened at nearly the same moment would be guesswork.

Tests should pin down a blocked send ended by each of the two abort functions, both giving `SOCKET_ERROR` and 10004. Another should unregister the socket right after the abort and before joining the sender, and still expect 10004. A send started after the abort should give 10004 as well, including after `tlxInitAbortion`. On the other side, a send to a closed peer without an abort must not give 10004, and neither must such a send on an unregistered socket while the process-wide abort is in force. Finally, registering a fresh socket under a number that was aborted and unregistered should let sends succeed.

@@ -1,10 +1,12 @@
 /*
  * Implements the header's abortable socket calls over one mutex-guarded registry. Registered
  * sockets and sockets inside tlxConnect are woken on abort. The sticky aborted flag refuses new
- * connects until tlxInitAbortion. Errors are kept per thread in Winsock numbering for
- * GetLastSocketError.
+ * connects until tlxInitAbortion. A send that fails on a registered socket which an abort has shut
+ * down reports the abort, not the error of the broken write. Errors are kept per thread in Winsock
+ * numbering for GetLastSocketError.
  */
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -17,12 +19,32 @@
 // The longest a connect waits.
 constexpr uint32_t kConnectTimeoutMs = 20000;
 
+// One tlxsend in progress. It lives on the sender's stack and is guarded by the registry's lock
+// while it is in the registry.
+struct Send {
+  int socket;
+  bool aborted;  // an abort has shut the socket down
+};
+
 struct Registry {
   std::mutex lock;
-  std::set<int> registered;
+  // Each registered socket, with whether an abort has shut it down since it was registered.
+  std::map<int, bool> registered;
   std::set<int> connecting;
+  std::set<Send*> sending;
   bool aborted = false;
 };
+
+// Wakes a registered socket and records the abort as the cause, both for later sends and for those
+// in progress. The latter keep their own mark, because the socket may be unregistered before they
+// return. The caller holds the lock.
+void ShutDown(Registry& r, std::map<int, bool>::value_type& entry) {
+  entry.second = true;
+  for (Send* call : r.sending) {
+    if (call->socket == entry.first) call->aborted = true;
+  }
+  tlx::win32::WakeBlocked(entry.first);
+}
 
 Registry& TheRegistry() {
   static Registry registry;
@@ -42,7 +64,8 @@
 extern "C" void tlxRegisterSocket(int s) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.registered.insert(s);
+  // A socket that is registered already keeps its mark: it is still shut down.
+  r.registered.emplace(s, false);
 }
 
 extern "C" void tlxUnregisterSocket(int s) {
@@ -57,7 +80,7 @@
   r.aborted = true;
   for (int s : r.connecting) tlx::win32::WakeBlocked(s);
   // A socket that is both connecting and registered is woken twice.
-  for (int s : r.registered) tlx::win32::WakeBlocked(s);
+  for (auto& entry : r.registered) ShutDown(r, entry);
 }
 
 extern "C" void tlxInitAbortion(void) {
@@ -70,7 +93,8 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   // A socket that is only inside tlxConnect is not woken here.
-  if (r.registered.count(s) != 0) tlx::win32::WakeBlocked(s);
+  const auto entry = r.registered.find(s);
+  if (entry != r.registered.end()) ShutDown(r, *entry);
 }
 
 extern "C" int tlxConnect(int s, const struct sockaddr* addr, socklen_t len) {
@@ -100,9 +124,26 @@
 extern "C" int tlxsend(int s, const char* buf, int len, int /*flags*/) {
   // A negative length, or a null buffer with bytes to send, is refused before any write.
   if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
+  Registry& r = TheRegistry();
+  Send call{s, false};
+  {
+    // Looked up and entered under one lock: an abort either has marked the
+    // registered socket already, or finds this send in the set and marks it.
+    std::lock_guard<std::mutex> hold(r.lock);
+    const auto entry = r.registered.find(s);
+    call.aborted = entry != r.registered.end() && entry->second;
+    r.sending.insert(&call);
+  }
   // There is no deadline: the call returns only when everything is written, the write fails, or
-  // the socket is woken.
+  // the socket is woken. The write runs without the lock so that an abort can take it.
   const int error = tlx::win32::WriteAll(s, buf, static_cast<size_t>(len), tlx::win32::Deadline::max());
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.sending.erase(&call);
+  }
+  // Out of the set, the record is this thread's alone. An abort explains a failed write, but does
+  // not override one that sent everything.
+  if (error != 0 && call.aborted) return Fail(WSAEINTR);
   if (error != 0) return Fail(WinsockError(error));
   lastError = 0;
   return len;
